The setters that fill a VARIANT repeat each other. SetVariantUtf8 and SetVariantAnsi each spell out the same sequence of clearing the old value, measuring, allocating a BSTR, converting and storing, and only one of them explains why the clearing comes first. SetVariantUI4, SetVariantUI8 and SetVariantBool repeat the same check and store with a different type and member. A correction to either sequence has to be made in several places and is easily missed in one. Please have each sequence stated once. Results, error codes and the order of the checks must stay as they are for callers.

There are two separate duplications here. SetVariantUI4, SetVariantUI8 and SetVariantBool all ask Accepts whether the VARIANT is usable, return E_FAIL if it is not, and then write vt, write one union member and return S_OK. Only the VARTYPE, the member and the value differ. SetVariantUtf8 and SetVariantAnsi share a longer sequence: VariantClear, a measuring call, SysAllocStringLen, the E_OUTOFMEMORY return, a converting call, and then vt and bstrVal.

The string sequence matters more, because its order carries meaning. VariantClear has to come before the allocation, so that a failed SysAllocStringLen leaves VT_EMPTY and not a VARIANT that still points at a freed string. Today that reason is written down in SetVariantUtf8 only, while SetVariantAnsi depends on it without saying so. Someone who reorders the ANSI version has nothing nearby to warn them. With one body, the comment sits beside the only code it describes.

The part that really differs between the two string setters is the conversion function. Utf8ToUtf16 and MultiByteToWideChar both follow the same protocol, though: with a null destination they return the number of UTF-16 units, and with a buffer and a capacity they write them. So I can pass the conversion as a callable that takes a destination and a capacity, and let a helper, ReplaceWithString, call it once to measure and once to write. Each lambda captures its source pointer and length, so the two calls cannot be given different inputs by accident.

I considered converting into a temporary buffer and having a plain function copy that buffer into a BSTR. That avoids a template, but it adds a second allocation with its own failure path and copies every character twice. The measure-then-write protocol is already in place and writes straight into the BSTR, so a small template in the unnamed namespace is the cheaper way to share it.

The type check must stay in the two string setters and not move into the helper. SetVariantUtf8 tests for a null text first and the type second, whereas SetVariantAnsi tests the type first and a null bytes second. With a null pointer and a VARIANT of type VT_UI4, the first returns E_INVALIDARG and the second returns E_FAIL. If the helper owned the check, SetVariantAnsi would either report E_INVALIDARG in that case or check the type twice. Leaving both opening lines alone keeps the error codes, and the helper's comment says that the caller has already checked the type.

For the three fixed-size setters a pointer to member is enough. SetInPlace takes the VARTYPE, a member such as &VARIANT::ulVal, and the value, so each setter becomes one line that shows the type beside the member it selects. I let the member type and the value type be deduced separately, because uint32_t and ULONG need not be the same type on Windows, and the assignment converts between them just as it does now. Here the check can live in the helper, since all three setters perform it first and have no other argument to validate.

Zero units need care. SetVariantAnsi skips MultiByteToWideChar when count is 0, because the function fails on a length of 0, and it skips the second call when units is 0. The lambda keeps the first rule by returning 0 when length is 0, and the helper keeps the second with its units > 0 test. SetVariantUtf8 currently makes its second call even when units is 0. Under the helper it no longer does, but that call has a capacity of 0 and writes nothing, so the result is still an empty BSTR.

Take the UTF-8 bytes C3 A9 with an empty VARIANT. Today length is 2, the measuring call returns 1, a BSTR of one character is allocated, and the second call writes U+00E9 before vt becomes VT_BSTR. With the helper, the lambda is called with a null destination and 0 and returns 1, then it is called with the new string and 1 and writes the same U+00E9. SysAllocStringLen supplies the terminator in both cases.

For the in-place case, writing 0xFEDCBA98 with SetVariantUI4 into a VT_EMPTY variant gives VT_UI4 and that ulVal, both now and afterwards. If the variant arrives as VT_UI8, Accepts returns false and the function returns E_FAIL before vt or any member is touched. SetVariantBool still passes VARIANT_TRUE or VARIANT_FALSE, so true is stored as -1 and not as 1.

One small shift in order remains in SetVariantUtf8: strlen and the cast to unsigned char now run before VariantClear, because the lambda needs their results. They read only text, so the VARIANT ends up the same. The signatures and the noexcept markers are untouched, so the property code that returns these functions' results directly needs no change. The byte array setter accepts only an empty VARIANT, which is a different rule, so I leave it out.

The tests already exercise the numeric values, both booleans, a null text and ANSI input. The cases most worth pinning down for this work are the ones where the shared body could go wrong. These are an empty text through each string setter, a failed allocation over an existing BSTR that must leave VT_EMPTY, and a null pointer together with a wrong type, which must keep giving E_INVALIDARG from one setter and E_FAIL from the other. I still have to check which of these the suite covers.

@@ -16,63 +16,67 @@
   return value->vt == VT_EMPTY || value->vt == type;
 }
 
+// For types that own no memory: `field` is the member that `type` selects.
+template <typename Field, typename Content>
+HRESULT SetInPlace(VARIANT* value, VARTYPE type, Field VARIANT::*field, Content content) {
+  if (!Accepts(value, type)) return E_FAIL;
+  value->vt = type;
+  value->*field = content;
+  return S_OK;
+}
+
+// Replaces what `value` holds with a BSTR; the caller has already checked the type.
+// `convert(destination, capacity)` returns the number of UTF-16 units, and with a null destination
+// it only measures. SysAllocStringLen adds the terminator that `convert` does not write.
+template <typename Convert>
+HRESULT ReplaceWithString(VARIANT* value, Convert convert) {
+  // Clearing leaves VT_EMPTY, so the caller is not left with a freed string if the allocation
+  // below fails.
+  VariantClear(value);
+  const int units = convert(nullptr, 0);
+  BSTR string = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  if (!string) return E_OUTOFMEMORY;
+  if (units > 0) convert(string, units);
+  value->vt = VT_BSTR;
+  value->bstrVal = string;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT SetVariantUI4(VARIANT* value, uint32_t number) noexcept {
-  if (!Accepts(value, VT_UI4)) return E_FAIL;
-  value->vt = VT_UI4;
-  value->ulVal = number;
-  return S_OK;
+  return SetInPlace(value, VT_UI4, &VARIANT::ulVal, number);
 }
 
 HRESULT SetVariantUI8(VARIANT* value, uint64_t number) noexcept {
-  if (!Accepts(value, VT_UI8)) return E_FAIL;
-  value->vt = VT_UI8;
-  value->ullVal = number;
-  return S_OK;
+  return SetInPlace(value, VT_UI8, &VARIANT::ullVal, number);
 }
 
 HRESULT SetVariantBool(VARIANT* value, bool flag) noexcept {
-  if (!Accepts(value, VT_BOOL)) return E_FAIL;
-  value->vt = VT_BOOL;
-  value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return SetInPlace(value, VT_BOOL, &VARIANT::boolVal, flag ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 HRESULT SetVariantUtf8(VARIANT* value, const char* text) noexcept {
   if (!text) return E_INVALIDARG;
   if (!Accepts(value, VT_BSTR)) return E_FAIL;
-  // Clearing leaves VT_EMPTY, so the caller is not left with a freed string if the allocation
-  // below fails.
-  VariantClear(value);
   const int length = static_cast<int>(std::strlen(text));
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  // This first call only measures: the bytes C3 A9 give 1 unit. SysAllocStringLen adds the
-  // terminator that Utf8ToUtf16 does not write.
-  const int units = Utf8ToUtf16(bytes, length, nullptr, 0);
-  BSTR string = SysAllocStringLen(nullptr, static_cast<UINT>(units));
-  if (!string) return E_OUTOFMEMORY;
-  Utf8ToUtf16(bytes, length, reinterpret_cast<WCHAR*>(string), units);
-  value->vt = VT_BSTR;
-  value->bstrVal = string;
-  return S_OK;
+  return ReplaceWithString(value, [=](WCHAR* destination, int capacity) {
+    return Utf8ToUtf16(bytes, length, destination, capacity);
+  });
 }
 
 HRESULT SetVariantAnsi(VARIANT* value, const uint8_t* bytes, uint32_t count) noexcept {
   if (!Accepts(value, VT_BSTR)) return E_FAIL;
   if (!bytes) return E_INVALIDARG;
-  VariantClear(value);
   const LPCSTR source = reinterpret_cast<LPCSTR>(bytes);
   const int length = static_cast<int>(count);
   // MultiByteToWideChar fails on a length of 0, so an empty text skips it and becomes an empty
   // BSTR.
-  const int units = count == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, source, length, nullptr, 0);
-  BSTR string = SysAllocStringLen(nullptr, static_cast<UINT>(units));
-  if (!string) return E_OUTOFMEMORY;
-  if (units > 0) MultiByteToWideChar(CP_ACP, 0, source, length, string, units);
-  value->vt = VT_BSTR;
-  value->bstrVal = string;
-  return S_OK;
+  return ReplaceWithString(value, [=](WCHAR* destination, int capacity) {
+    if (length == 0) return 0;
+    return MultiByteToWideChar(CP_ACP, 0, source, length, destination, capacity);
+  });
 }
 
 HRESULT SetVariantBytes(VARIANT* value, const uint8_t* bytes, uint32_t count) noexcept {
